An image button that takes dropped files accepts a fixed set of image extensions, and a drag of "photo.webp" is turned away whatever its owner can decode. Owners need to admit further image types on an individual button by setting its component property "extraImageExtensions", either to one text such as "webp;*.gif" or to an array of such texts. The hover answer and the drop must both follow the property. A bare wildcard such as "*.*" must not open the button to every file. Buttons without the property must behave as they do today.

The button decides about dropped files twice. While the user drags, isInterestedInFileDrag checks the names through hasAcceptedExtension, and on the drop filesDropped asks firstDroppedFile for one path to give to dropListener. Both calls pass only the file name or the file list, so the only extensions that count are the nine in acceptedExtensions, from jpg to bmp.

The need is for owners who can decode more than that. The header already declares hasAcceptedExtension and firstDroppedFile with an optional extraExtensions list, so the checks themselves can be widened. The button's own drag and drop calls never fill that argument, though, and an owner has no setting that would reach them. The cause is therefore a missing connection between the owner and two existing parameters, not a missing check.

Extending acceptedExtensions would be the shortest answer, but it is the wrong one. That array applies to all buttons of this class, and whether webp or gif can be loaded depends on the listener that receives the path. A type added there would be offered on buttons whose owners cannot read it. The choice belongs to the individual button, next to acceptsFileDrops and dropListener, which the owner also sets.

A public member beside those two would be the obvious form, but it would alter the class declaration for a rarely used option. Every juce::Component already carries a set of named properties meant for this kind of extra setting, so I read the list from there. The owner calls getProperties().set with "extraImageExtensions", and nothing in the class interface changes. The price is that a misspelt property name is silently ignored, so I write the name down in the comment at the top of the file.

The value can come in two natural shapes. A text such as "webp;*.gif" is easy to write by hand, while code that already holds a juce::StringArray can store it as a var, which becomes an array. readExtraExtensions handles both: it goes through the array if there is one and otherwise treats the value as a single text. An unset property gives a void var whose text is empty, so the resulting list is empty too.

People write extensions in several ways, and file choosers use wildcard patterns. acceptedExtensions is written without the dot, so an entry like "*.gif" would never match if it were passed on as it stands. addExtensionsFrom therefore splits at semicolons and commas, trims the spaces, and strips any leading stars and dots. I do this only for the property, so code that calls the two static functions with its own list gets the same answers as before.

Take a drag of "/tmp/photo.webp" onto a button with acceptsFileDrops on. Today hasAcceptedExtension looks for webp among the nine built-in extensions, does not find it, and isInterestedInFileDrag returns false. With the property set to "webp;*.gif", the list becomes "webp" and "gif", the name matches the first of them, and the drag is let in. Without the property the list is empty, and the answer is false as it is now.

The wildcard deserves its own example. If an owner sets "*.*", stripping the leading characters leaves an empty string, which addExtensionsFrom skips. The list stays empty, and a drag of "/tmp/notes.txt" is still refused. A wildcard for everything would contradict the purpose of an image button, so ignoring it is safer than giving it a meaning. An entry with an inner dot, such as "tar.gz", is kept as written but cannot match, because the header defines the extension as what follows the last dot.

The two callbacks have to agree. If only the hover check knew the extra types, the button would invite a webp file and then drop it without a report; if only the drop knew them, the drag would be refused before filesDropped could run. Both therefore call readExtraExtensions on the same button. It reads the property at each call and keeps no copy, so an owner can change the setting while the button is on screen and the next drag follows it. The list is small, so building it again costs little.

What the drop demands of a file should not loosen. The extra list goes through firstDroppedFile, which also looks on disk, so an extra type has to name a real file just like a built-in one, and the listener still gets at most one path. The first suitable file still wins, whichever group its extension belongs to. In a mixed drop a webp file that comes before a png is now the one reported, if the owner has asked for webp.

A test should first pin down that "/tmp/photo.webp" is refused without the property and accepted once it is "webp;*.gif", and should check the array form as well. It should also show that "*.*" leaves "/tmp/notes.txt" refused, and that an entry like " .WEBP " matches a lower-case name. For the drop, a real temporary webp file should reach the listener with the property set and should not without it. Clearing the property afterwards should bring the refusal back, which proves that no old list is kept.

@@ -2,6 +2,11 @@
  * Paints an image so that it covers the button, and filters files dragged onto it. During a drag
  * only the names are checked; on the drop firstDroppedFile also looks on disk, and at most one
  * path goes to the listener. A drag can therefore be accepted and still lead to no report.
+ *
+ * The owner of a button can admit more image types on it through the component property
+ * "extraImageExtensions", for instance
+ *     button.getProperties().set ("extraImageExtensions", "webp;*.gif");
+ * Files of those types go through the same checks as the built-in ones.
  */
 #include "widgets/buttons/KvScaleToFillImageButton.h"
 
@@ -9,6 +14,24 @@
 {
     // Written without the dot and compared without regard to case.
     const char* const acceptedExtensions[] = { "jpg", "png", "jpeg", "tif", "tiff", "nef", "cr2", "psd", "bmp" };
+
+    // Set on a button by its owner, this property names image types to take besides those above.
+    // It holds either one text, such as "webp;gif", or an array of such texts.
+    const juce::Identifier extraExtensionsProperty ("extraImageExtensions");
+
+    // Adds the extensions named in the text, which are separated by semicolons or commas. Each may
+    // be written as "webp", ".webp" or "*.webp", and is kept without the star and the dot.
+    void addExtensionsFrom (const juce::String& text, juce::StringArray& extensions)
+    {
+        for (const auto& entry : juce::StringArray::fromTokens (text, ";,", {}))
+        {
+            const auto extension = entry.trim().trimCharactersAtStart ("*.");
+
+            // Nothing is left of a bare "*" or "*.*", so neither opens the button to every file.
+            if (extension.isNotEmpty())
+                extensions.addIfNotAlreadyThere (extension, true);
+        }
+    }
 }
 
 KvScaleToFillImageButton::KvScaleToFillImageButton (const juce::String& name)
@@ -79,14 +102,37 @@
     return {};
 }
 
+// The extra extensions of one button, empty when its owner has set none. The property is read at
+// each call, so a change made by the owner holds from the next drag on.
+static juce::StringArray readExtraExtensions (const juce::Component& button)
+{
+    juce::StringArray extensions;
+    const auto& value = button.getProperties()[extraExtensionsProperty];
+
+    if (const auto* entries = value.getArray())
+    {
+        for (const auto& entry : *entries)
+            addExtensionsFrom (entry.toString(), extensions);
+    }
+    else
+    {
+        // A property that is not set reads as an empty text and adds nothing.
+        addExtensionsFrom (value.toString(), extensions);
+    }
+
+    return extensions;
+}
+
 bool KvScaleToFillImageButton::isInterestedInFileDrag (const juce::StringArray& files)
 {
     if (! acceptsFileDrops || files.isEmpty())
         return false;
 
+    const auto extraExtensions = readExtraExtensions (*this);
+
     // One acceptable name is enough, so a mixed drop is let in and sorted out in filesDropped.
     for (const auto& file : files)
-        if (hasAcceptedExtension (juce::File::createFileWithoutCheckingPath (file).getFileName()))
+        if (hasAcceptedExtension (juce::File::createFileWithoutCheckingPath (file).getFileName(), extraExtensions))
             return true;
     return false;
 }
@@ -96,7 +142,8 @@
     if (! acceptsFileDrops || dropListener == nullptr)
         return;
 
-    const auto path = firstDroppedFile (files);
+    // The same extra extensions as during the drag, so a type that was let in is not lost here.
+    const auto path = firstDroppedFile (files, readExtraExtensions (*this));
     if (path.isNotEmpty())
         dropListener->imageFileDropped (path);
 }
